Several file-based checks in the report design tests prove less than they claim. The file standing in for the former report program does not hold the bytes its literal appears to spell: the "b" of "binary" is lost and a terminating zero is written at the end. The export check asks only whether the file exists, and the import check looks only at the new name. Make each of these files hold what its case describes, and check the template that is exported and the one that comes back. A failure to produce a fixture should stop the check.

The clearest fault is in the file named Old.FRF. Its contents come from the literal "\x17\x00\x01binary report" with an explicit size of 16. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it. The letter "b" is a hex digit, so \x01b is read as one escape with the value 0x1b, and the text that follows starts at "inary".

The size of 16 hides this. As compiled, the literal holds 0x17, 0x00, 0x1b and the twelve characters of "inary report", which makes 15 bytes. The sixteenth byte that QByteArray copies is the terminating zero of the literal. The intended contents are 0x17, 0x00, 0x01 and the thirteen characters of "binary report", which also makes 16. Because both counts agree, nothing overruns, and the only sign of the mistake is in the bytes on disk.

The refusal of this file probably still happens for the right reason, because neither byte sequence looks like JSON. The case is nevertheless meant to describe a particular header, and the present file has a different third byte and a stray zero at the end. If the recognition of foreign files ever became more specific, this check would be exercising the wrong input.

Splitting the literal after \x01 ends the escape there, since adjacent string literals are joined only after escapes have been interpreted. I also prefer QByteArrayLiteral to a size counted by hand, because it takes the length from the literal without the terminator and still keeps the embedded zero. An octal escape would also work, as it stops after three digits, but it would mix two notations in one short string.

I want the size of 16 to remain as a check on the bytes rather than as an argument. With QByteArrayLiteral the joined literal would give 15 and the split one gives 16, so a later tidy-up that merges the two pieces fails at once. The comment has to change as well, because it explains only the zero byte and says nothing about why the literal is in two pieces.

The same block ignores the result of old.write, and the block that writes notes.png does the same with "no picture". A short write would leave an empty or truncated file, which would very likely be refused too, so the case would pass on the wrong input. A small writeFile helper can compare the count returned by write with the size of the bytes. It also has to call flush, because QFile buffers and a write can succeed before anything reaches the disk. Both cases can then wrap the helper in QVERIFY.

The picture in the rich template has a similar weakness. The result of picture.save into the buffer is dropped, so a failed encoding would probably leave an image object with no bytes. Such a template would still compare equal to itself after storing, and the picture would no longer be covered. That code is not in a test slot, so QVERIFY does not suit it. Stopping with qFatal is right for a fixture that cannot be built.

On export, the code expects "Export succeed!" and then asks whether Invoice.orp exists. An export of the wrong template would satisfy both. I know that ReportTemplate has a public fromBytes and that template files hold the same format as the stored rows, so I can read the file back and compare it with the template that was added. This needs the template in a local variable instead of a temporary passed straight to AddTemplate.

On import, the visible result is a last row called "Invoice (2)" that is also the current one. Neither check looks at the contents. Comparing the new row with the exported template is a start, but while the original row holds the same template, a copy taken from that row would pass just as well as one read from the file. An import that wrote over the original row would also go unnoticed.

So I make the two differ before importing. Once the export has been checked, I save detailOnly() into the original row with SaveTemplate, using the StoredTemplate that AddTemplate returns. The file then holds the rich template while the row named "Invoice" holds a single detail band. After the agreed import, the row chosen in the manager must equal the rich template and the original row must still equal detailOnly(). If the import used the row's contents, the first comparison would fail. If it replaced the original row, the second would.

SaveTemplate writes the row's name and module along with the template, and I pass the row as it was returned, so the name is still taken when the import starts. The manager does not need refreshing for this, since its list is about names and numbers. For the foreign file I also pin that exactly one box appears, so the reason is not accompanied by a question or a second message. The check on the text "another report program" stays as it is, and so does the count of two templates after it.

These are changes to test inputs and checks alone, and no behaviour of the program has to move. The new expectations rest on what the program already promises: a file carries the template whole, an import under a free name adds a row, and a refusal gives its reason. The one thing still to be confirmed by a run is that the corrected header bytes are refused with the same text as the present ones, which I expect because both are equally far from a template.

@@ -82,7 +82,10 @@
     picture.fill(Qt::red);
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    picture.save(&png, "PNG");
+    // A template whose picture has no bytes would still compare equal after storing, so a failed
+    // encoding ends the run.
+    if (!picture.save(&png, "PNG"))
+        qFatal("the picture of the rich template was not encoded");
     ReportObject image;
     image.kind = ObjectKind::Image;
     // The fractional edges mean the equality checks after storing also cover non-whole
@@ -130,6 +133,27 @@
         for (const PlacedObject& o : page.objects)
             texts << o.text;
     return texts;
+}
+
+// Makes the bytes the whole contents of the file. False when they did not all reach it, so that a
+// case does not run on a file other than the one it describes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // write() may have filled the buffer only. The flush tells whether the file took the bytes.
+    return file.flush();
+}
+
+// Reads a template file directly, without the manager or the store. qFatal ends the run when the
+// file cannot be opened.
+ReportTemplate templateInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return ReportTemplate::fromBytes(file.readAll());
 }
 
 } // namespace
@@ -401,10 +425,7 @@
         // The .png name does not make the file a picture. The content decides, so AddImage returns
         // false with one box and adds no object.
         const QString text = dir.filePath(QStringLiteral("notes.png"));
-        QFile notes(text);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("no picture");
-        notes.close();
+        QVERIFY(writeFile(text, QByteArrayLiteral("no picture")));
         QVERIFY(!designer.AddImage(text));
         QCOMPARE(messages.boxes.size(), 1);
         QCOMPARE(designer.model().tpl().bands[0].objects.size(), 1);
@@ -514,7 +535,10 @@
     {
         Connection& conn = mainConnection();
         const QString module = QStringLiteral("frmManagerFiles");
-        AddTemplate(conn, module, QStringLiteral("Invoice"), richTemplate());
+        // Kept for comparing the exported file and the imported row with it.
+        const ReportTemplate exported = richTemplate();
+        const StoredTemplate own =
+            AddTemplate(conn, module, QStringLiteral("Invoice"), exported);
         TfrmReportDesign manager(module, data());
         manager.grdReport->selectRow(0);
         QTemporaryDir dir;
@@ -531,6 +555,12 @@
         QCOMPARE(messages.texts(), QStringList{"Export succeed!"});
         const QString file = dir.filePath(QStringLiteral("Invoice.orp"));
         QVERIFY(QFile::exists(file));
+        QVERIFY(templateInFile(file) == exported);
+
+        // From here on the row differs from the file. An import that copied the row instead of
+        // reading the file, or that wrote over the row, is told apart by the contents.
+        SaveTemplate(conn, own, detailOnly());
+        QVERIFY(LoadTemplate(conn, own.reportNo) == detailOnly());
 
         messages.clear();
         // Each import of the taken name asks one question. No stores nothing, and Yes stores the
@@ -543,15 +573,22 @@
         QCOMPARE(messages.boxes[1].kind, Messages::Kind::Question);
         QCOMPARE(ListTemplates(conn, module).last().reportName, QStringLiteral("Invoice (2)"));
         QCOMPARE(manager.CurrentTemplate()->reportName, QStringLiteral("Invoice (2)"));
+        // The new row holds the template of the file, and the row that had the name keeps its own.
+        QVERIFY(LoadTemplate(conn, manager.CurrentTemplate()->reportNo) == exported);
+        QVERIFY(LoadTemplate(conn, own.reportNo) == detailOnly());
 
         const QString foreign = dir.filePath(QStringLiteral("Old.FRF"));
-        QFile old(foreign);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The explicit size of 16 writes the embedded zero byte too.
-        old.write(QByteArray("\x17\x00\x01binary report", 16));
-        old.close();
+        // The literal is split after \x01 because "b" is a hex digit: in one piece the escape
+        // would take it in and give the single byte 0x1b. QByteArrayLiteral counts the embedded
+        // zero byte but not the terminating one.
+        const QByteArray binary = QByteArrayLiteral("\x17\x00\x01"
+                                                    "binary report");
+        // Three header bytes and the 13 characters of the text.
+        QCOMPARE(binary.size(), 16);
+        QVERIFY(writeFile(foreign, binary));
         messages.clear();
         QVERIFY(!manager.ImportFrom(foreign));
+        QCOMPARE(messages.boxes.size(), 1);
         QVERIFY2(messages.lastText().contains(QStringLiteral("another report program")),
                  qPrintable(messages.lastText()));
         QCOMPARE(ListTemplates(conn, module).size(), 2);
